Outside Android, the desktop analytics log is only ever appended to, so it grows for as long as the same data folder is used. A developer who wants the latest events has to open an ever larger file.

Keep the current log to 1 MiB, unless a single line is longer than that. Keep the three most recent full logs beside it as numbered files, and let older ones go. Lines must stay whole, and the current log must keep its path. If a full log cannot be set aside, warn and go on recording events in it.

`AppendToDesktopLog` builds one JSON line, opens the log with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and writes the line in a single call. None of those flags truncates, and the size of the file is not looked at before the write. Every event therefore makes the file longer, across runs as well as within one. The game reports level starts, revives, prop use and exits, so a data folder that a developer keeps for months collects all of them in one file.

Opening with `O_TRUNC` at start-up would bound the file more simply, but it would throw away the previous run, which is often the one a developer wants after a crash. Cutting old lines off the front would mean rewriting the file, and a kill during that rewrite could tear it. Renaming the full file avoids both problems: its bytes are not touched, and the next open creates a new file because `O_CREAT` is already there. The single append stays as it is, so the property described in the comment above the function is kept.

The check belongs just before the open, because `text` is complete there and its length, including the newline, is known. I compare the current size plus that length with 1048576 bytes. Take a log of 1048500 bytes. A line of 76 bytes brings it to exactly 1048576 and is still appended. A line of 100 bytes would bring it to 1048600. Today that line is appended as well and the file keeps growing. With the new check the log becomes number 1 and the 100 bytes start a new file.

The full logs have to shift from the oldest end: number 2 replaces number 3, number 1 becomes number 2, and then the current log becomes number 1. In the opposite order, each rename would overwrite a log that had not been moved yet. A missing number is normal during the first few rotations, so "no such file" is not treated as a failure. Any other error stops the shift at once. If number 1 cannot move, for example, the current log must not be renamed over it. The events then go on into the current log past the limit, with a warning that carries the system's reason. Since the check runs for each event, that warning repeats until the obstacle is gone, just as the existing "not written" warning repeats for each failed write.

An empty log is never set aside. Without that rule, a line longer than 1 MiB would push an empty file into the numbered ones and drop a useful log for no gain. With it, the long line is written alone and the file exceeds the limit until the next event, which moves it away. The same rule helps on a full disk: if the open creates the file but the write stores nothing, later attempts do not rotate that empty file and use up the kept logs.

The current log may be renamed only if it is a regular file. If a directory stands at the log's path, the new step leaves it alone and the open fails with the existing warning. A symbolic link needs more care, because renaming the path itself would move the link and the next log would land in a different place. I resolve the path first and rename the file at the end of the link. The following open goes through the link and creates the file there again, and the numbered logs sit beside that file.

A log that is already far over the limit goes to number 1 whole at the next event and disappears after three more rotations. I see no reason to split it. All the filesystem calls take an error code, so a failure in them does not throw into the game.

A test should fill the log to just under the limit and check both sides of the boundary. It should also rotate four times and find exactly three numbered logs with the newest as number 1, and put a directory at number 3 once number 2 exists, to see that the new event still reaches the current log. Small logs behave as before, so checks that read a few events from the log's path should need no change.

@@ -1,14 +1,18 @@
 /*
  * Connects AnalyticsUtil to the platform. An event enters through SendEventWithInfo and goes to
  * AnalyticsUtil, which gets its basic info and time stamp, and delivers the finished JSON, through
- * the functions installed by Init.
+ * the functions installed by Init. Outside Android the events also go to the desktop log, which is
+ * set aside under a number when it is full; only the newest few of those full logs are kept.
  */
 #include "game/platform/FirebaseManager.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,38 @@
 
 namespace {
 
+// The desktop log is set aside before a line would take it past this size.
+constexpr std::uintmax_t kMaxDesktopLogBytes = 1 << 20;
+// How many full logs are kept beside it: "<log>.1" is the newest of them.
+constexpr int kOlderDesktopLogs = 3;
+
+// The current log for 0, else the full log with that number.
+std::filesystem::path NumberedLog(const std::filesystem::path& log, int number) {
+    std::filesystem::path numbered = log;
+    if (number > 0) numbered += "." + std::to_string(number);
+    return numbered;
+}
+
+// Sets a full log aside, so that the next open starts a new one for a line of `lineBytes`.
+void RotateDesktopLog(const std::filesystem::path& path, std::uintmax_t lineBytes) {
+    std::error_code ec;
+    // A link stays in place: the file it leads to is renamed, and the next open makes it again.
+    const std::filesystem::path log = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(log, ec)) return;
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    // An empty log is kept even for an oversized line: setting it aside would gain nothing.
+    if (ec || size == 0 || size + lineBytes <= kMaxDesktopLogBytes) return;
+    // Oldest first, so each rename replaces only a log that has moved on or is to be dropped.
+    for (int number = kOlderDesktopLogs; number > 0; --number) {
+        std::filesystem::rename(NumberedLog(log, number - 1), NumberedLog(log, number), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            // Going on would overwrite the log that could not move; the current one grows instead.
+            engine::log::Warn("analytics log {} not set aside: {}", path.string(), ec.message());
+            return;
+        }
+    }
+}
+
 // One line per event; a single append so lines of a killed run are whole or missing.
 void AppendToDesktopLog(const std::string& eventName, const std::string& paramsJson) {
     const std::filesystem::path path = FirebaseManager::DesktopLogPath();
@@ -35,6 +71,7 @@
     line["params"] = nlohmann::ordered_json::parse(paramsJson, nullptr, false);
     // Invalid UTF-8 is replaced rather than thrown on, so a bad event name cannot stop the game.
     const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    RotateDesktopLog(path, text.size());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     if (fd >= 0) ::close(fd);
